When DecodeFrame refuses a frame from the page, the error gives only the reason, such as "unexpected end of JSON input". It does not say that a chat frame was being read, how large that frame was, or which message it belonged to. On a busy connection such an error cannot be matched to its cause. Every DecodeFrame error should say that it concerns a chat frame and give its size. If a known field has the wrong kind, the error should also give the frame's type and id where they are readable, kept short. The present reason text must still follow in full, and accepted frames must decode as before.

DecodeFrame has three ways to fail, and none of them says anything about the frame. A parse failure returns parsed.error() untouched, a value that is not an object returns a text about LumoMessage, and a failure in kFrame.DecodeValue returns st.error() untouched. Each text is a correct reason, but it is the same text for every frame that fails in that way.

That is awkward because the caller is a long-lived connection that reads one frame after another. The chat connection code calls DecodeFrame(text) and gets either a message or an error, so on failure it has no LumoMessage from which to take a type or an id. DecodeFrame is the one place that holds both the text and the parsed value, so it is the right place to describe the frame.

What can be said depends on how far decoding gets. If the text does not parse, there is no trustworthy member to quote, and the size is the only safe fact. It is still a useful one, because size 0 means an empty message, while a large size next to "unexpected end of JSON input" suggests a truncated one. If the value is not an object, it has no members at all, so the size is again what remains. Only when kFrame refuses a member of a real object can the type and the id be named.

For that last case I cannot read them from m. DecodeValue works on a copy and assigns it only on success, so m is still empty when st holds an error. The names have to come from *parsed. Calling find("type") on it would be the short way, but frame keys match without regard to case, so a frame with "Type" would decode normally and yet lose its name in an error. A second small record, kFrameName, goes through the same key matching as kFrame and avoids a second set of rules.

The fields of kFrameName must not be plain string fields, because a frame whose type is a number would then fail in kFrameName exactly as it fails in kFrame, and a good id would be lost with it. I therefore use setters that take the raw value and keep it only if it is a string. These setters return nothing, and the mode is lenient, so decoding an object through this record has no way to fail, and its status can be discarded explicitly.

The type and the id come from the page, so I treat them as arbitrary text. AppendName writes them through core::json::AppendString, which puts quotes around them and escapes line feeds, so one error stays on one line. It also cuts a value longer than 64 bytes and writes "..." after the closing quote. The cut steps back over UTF-8 continuation bytes. With 63 ASCII letters followed by a two-byte character, the value is 65 bytes long and the limit falls inside that character, so 63 bytes are kept instead of half a character. A value of exactly 64 bytes is written whole.

I deliberately leave the payload and any excerpt of the raw text out of the error. An excerpt would help with syntax errors, but a chat frame probably carries what a person typed, and error texts tend to end up in logs. The size, type and id are enough to find the frame without copying the conversation.

The existing reason stays complete at the end of the new text. Replacing it with friendlier wording would be a larger break, since the JSON layer treats its texts as fixed and callers may look for them. For the two failures that already carry an Error, I use core::Error::Prefix instead of joining strings, because it keeps the cause, and a test through Is still finds the original error. The failure for a value that is not an object has no cause to keep, so there I put the prefix directly in front of the message.

Take the two-byte text [] as an example. Today the error is "json: cannot unmarshal []interface {} into Go value of type LumoMessage". With the prefix it becomes "chat frame (size 2): json: cannot unmarshal []interface {} into Go value of type LumoMessage". An empty text gives "unexpected end of JSON input" today and "chat frame (size 0): unexpected end of JSON input" afterwards.

For a refused member, take {"type":"chat","id":"7","timestamp":"x"}, which is 40 bytes long. Today the result is only the record decoder's complaint about the timestamp. Afterwards the same complaint follows chat frame (size 40, type "chat", id "7"): and the reader knows which message to look for. If the type is the bad member, it is left out and the id still appears. If neither is a non-empty string, the prefix falls back to the size alone.

Successful decoding does not touch any of this. The prefix is built and kFrameName is used only inside the failure branches, so an accepted frame costs the same and yields the same LumoMessage. The one thing a caller notices is the longer error text. It still has to be checked whether any caller compares the whole message for equality or forwards it to the page, because an equality comparison would have to take the prefix into account.

Tests should pin down the exact text for an empty input and for [], then a wrong-kind member with both names present, with "Type" in another case, and with a numeric type beside a string id. One more case should use an id longer than 64 bytes with a multi-byte character across the limit, and expect the shortened value followed by "...". A check that each message still ends with the original reason protects anyone who searches for it.

@@ -2,8 +2,9 @@
  * Turns chat frames into text and back. EncodeFrame writes the JSON of an outgoing frame directly,
  * member by member. DecodeFrame parses the page's text with a depth limit and then lets kFrame
  * copy the known members into a LumoMessage. kFrame's payload setter is where a payload that is
- * not an object is refused. NowMillis supplies the timestamps that callers stamp outgoing frames
- * with.
+ * not an object is refused. Every error of DecodeFrame starts with FramePrefix, which describes
+ * the refused frame by its size and, when one of its members is at fault, by its type and id.
+ * NowMillis supplies the timestamps that callers stamp outgoing frames with.
  */
 #include "server/chat_frames.h"
 
@@ -19,6 +20,17 @@
 
 // Frames the page sends nest two levels deep.
 constexpr size_t kFrameMaxDepth = 64;
+
+// Most bytes of a type or an id that an error text repeats: both come from the page and can be of
+// any length.
+constexpr size_t kErrorNameMaxBytes = 64;
+
+// What an error text says about a frame besides its size. A member stays empty when the frame does
+// not have it as a string.
+struct FrameName {
+  std::string Type;
+  std::string ID;
+};
 
 const auto kFrame =
     core::json::Record<LumoMessage>("LumoMessage")
@@ -38,6 +50,47 @@
               m.Payload = nlohmann::json(std::move(v));
               return {};
             });
+
+// Reads only the type and the id, with the key matching of kFrame. The setters pass over values of
+// another kind, so this record still decodes an object that kFrame refuses.
+const auto kFrameName =
+    core::json::Record<FrameName>("LumoMessage")
+        .Setter<nlohmann::ordered_json>(
+            "type",
+            [](FrameName& n, nlohmann::ordered_json v) {
+              if (v.is_string()) n.Type = v.get<std::string>();
+            })
+        .Setter<nlohmann::ordered_json>(
+            "id", [](FrameName& n, nlohmann::ordered_json v) {
+              if (v.is_string()) n.ID = v.get<std::string>();
+            });
+
+// Appends label and the quoted value, or nothing when the value is empty. A value longer than
+// kErrorNameMaxBytes is cut, with "..." after the closing quote.
+void AppendName(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  const bool cut = value.size() > kErrorNameMaxBytes;
+  if (cut) {
+    size_t end = kErrorNameMaxBytes;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  out += label;
+  core::json::AppendString(out, value);
+  if (cut) out += "...";
+}
+
+// The start of an error text about the frame `text`:
+//   chat frame (size 40, type "chat", id "7"):
+// The payload is left out on purpose: error texts may be logged, and it holds what the user wrote.
+std::string FramePrefix(std::string_view text, const FrameName& name = {}) {
+  std::string out = "chat frame (size " + std::to_string(text.size());
+  AppendName(out, ", type ", name.Type);
+  AppendName(out, ", id ", name.ID);
+  out += "): ";
+  return out;
+}
 
 }  // namespace
 
@@ -101,14 +154,18 @@
   // Copying a payload recurses once per level: a shallow limit keeps a
   // page's frame from running the reading thread out of stack.
   auto parsed = core::json::ParseOrdered(text, {.max_depth = kFrameMaxDepth});
-  if (!parsed) return core::Fail(parsed.error());
+  if (!parsed) return core::Fail(core::Error::Prefix(FramePrefix(text), parsed.error()));
   if (!parsed->is_object()) {
-    return core::Fail("json: cannot unmarshal " + core::json::KindName(*parsed) +
-                      " into Go value of type LumoMessage");
+    return core::Fail(FramePrefix(text) + "json: cannot unmarshal " +
+                      core::json::KindName(*parsed) + " into Go value of type LumoMessage");
   }
   LumoMessage m;
   if (auto st = kFrame.DecodeValue(*parsed, m, core::json::Mode::kLenient); !st) {
-    return core::Fail(st.error());
+    // A failed decode leaves m empty, so the type and the id are read from the parsed value.
+    // kFrameName accepts any object, so its status says nothing.
+    FrameName name;
+    static_cast<void>(kFrameName.DecodeValue(*parsed, name, core::json::Mode::kLenient));
+    return core::Fail(core::Error::Prefix(FramePrefix(text, name), st.error()));
   }
   return m;
 }
